The test that matches each RegisterFile name with its table definition does avoidable work for every name. It copies the expected caption start into a string, copies the start of the real caption again, and joins column notations through shifted temporaries. This loop should compare the same texts without those copies, and a failure should still show both texts. The cases themselves should be fixed at build time. A case that gives neither a caption start nor columns, or that gives both, should be refused by the build, because today nothing catches it before the test runs.

The per-name loop is the only part of this test file that copies text for every entry of kNames, so it is where run-time cost can be saved. For each case it builds a std::string named caption from the const char * in the case, which measures the literal and copies it. For a captioned file it then calls file->Caption.substr, which builds a second string only to compare it with the first. Both strings are discarded at the end of the iteration. Neither is needed, because the literal and the caption in the definition both outlive the comparison.

Take the case for DepartmentGroups, whose expected start is "Department group (", 18 characters long. Under the present lines the loop copies those 18 characters into caption and copies the first 18 characters of the table's caption into the substr result. With a standard library that stores only 15 characters inside the string object, that is two heap allocations for one comparison. If Caption is a std::string_view and the table's caption is viewed before substr is taken, the same two texts are compared with no copy and no allocation, and the outcome is the same.

The edge case in the comment must survive. If a table caption is shorter than the expected start, std::string::substr returns the whole caption, which differs from the expected text and fails the check. std::string_view::substr clamps its count in the same way, so a caption "PLU" against the expected "PLU (" still compares a three-character text with a five-character one and fails. A position of 0 is valid even for an empty caption, so nothing throws there either.

I could write the comparison with starts_with, which is shorter, but EXPECT_TRUE would then report only that a condition is false. Keeping EXPECT_EQ on two views lets a failure print both the caption start found and the one expected, which is what someone needs after a caption has changed. The view refers to file->Caption, and file is not null at that point because ASSERT_NE has already stopped the test otherwise.

Layout has a smaller cost of the same kind. For each column it puts either an empty text or a blank in front of the temporary that ColumnNotation returns, which shifts that temporary's characters, and then appends the result. Appending the blank straight to text and then the notation avoids the shift. For columns whose notations are "I2", "B7" and "B2", both forms give "I2 B7 B2": the blank depends on text.empty() in both, so the first column has none before it and there is none at the end.

A std::string_view member must learn its length somewhere, and I do not want that to become start-up work. Declaring kNames constexpr makes the compiler measure every literal and guarantees that the array needs no dynamic initialisation. Columns stays a const char *, because the captioned rows give nullptr there, and a string_view must not be built from a null pointer. Turning it into a view would mean rewriting almost every row for a member that is read only in the branch without a caption.

Once the table is a constant expression, the compiler can also check the rule the loop relies on. The loop chooses its branch by whether Caption is empty, and in the empty branch it compares Layout with c.Columns. A case with an empty caption and a null Columns would today compare a string with a null pointer, which is undefined behaviour, not a clean failure. A case with both texts would have its columns silently ignored. A static_assert over the table refuses both mistakes and adds nothing to the run-time loop.

The absolute gain is modest, since the table is short, and I do not expect a visible difference in a full test run. The change is still worthwhile because it removes work without weakening a check: the empty caption, the layout, the interpreter and the caption start are all compared as before, with the same "file" number in the message. The expectations themselves pin the behaviour, so no further test case is needed. The only new dependency is the standard header string_view, and the concepts in this file already require a language version that has it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 // A file name and a right are not numbers of each other's kind: asking the set for a right,
@@ -49,8 +50,11 @@
 std::string Layout(const RegisterFileDefinition &file)
 {
     std::string text;
-    for (const ColumnDefinition &column : file.Columns)
-        text += (text.empty() ? "" : " ") + ColumnNotation(column);
+    for (const ColumnDefinition &column : file.Columns) {
+        if (!text.empty())
+            text += ' ';
+        text += ColumnNotation(column);
+    }
     return text;
 }
 
@@ -58,8 +62,8 @@
 // begins with the name's words, and a file without a caption is known by its columns.
 struct NameCase {
     RegisterFile File;
-    const char *Caption; // ASCII beginning of the caption; empty for a file without one
-    const char *Columns; // checked for the files without a caption
+    std::string_view Caption; // ASCII beginning of the caption; empty for a file without one
+    const char *Columns;      // checked for the files without a caption; null for the others
     // Checked only for files without a caption, and Columns unless the case says otherwise.
     InterpreterKind Interpreter = InterpreterKind::Columns;
 };
@@ -68,7 +72,7 @@
 // included; where a caption goes on in non-ASCII characters, only the ASCII start is given. The
 // three files without a caption are known by their columns, and OnlinePlu also by its Report74
 // interpreter.
-const NameCase kNames[] = {
+constexpr NameCase kNames[] = {
     {RegisterFile::Departments, "Departments (", nullptr},
     {RegisterFile::DepartmentGroups, "Department group (", nullptr},
     {RegisterFile::Plu, "PLU (", nullptr},
@@ -129,6 +133,19 @@
     {RegisterFile::OpenTableDetail, "Detail otev", nullptr},
 };
 
+// Whether every case gives either the beginning of a caption or columns, never both or neither.
+// The compiler answers it, so the loop below may read Columns without a test of its own.
+constexpr bool EachCaseGivesCaptionOrColumns()
+{
+    for (const NameCase &c : kNames) {
+        const bool hasColumns = c.Columns != nullptr;
+        if (c.Caption.empty() != hasColumns)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCaseGivesCaptionOrColumns());
+
 TEST(RegisterFileNames, EachNameIsTheFileOfTheTableItSays)
 {
     for (const NameCase &c : kNames) {
@@ -136,17 +153,18 @@
         const int number = FileNo(c.File);
         const RegisterFileDefinition *file = FindRegisterFile(number);
         ASSERT_NE(file, nullptr) << "file " << number;
-        const std::string caption = c.Caption;
         // A captioned file is checked by prefix only; a file without a caption is checked by its
         // empty caption, its layout and its interpreter.
-        if (caption.empty()) {
+        if (c.Caption.empty()) {
             EXPECT_EQ(file->Caption, "") << "file " << number;
             EXPECT_EQ(Layout(*file), c.Columns) << "file " << number;
             EXPECT_EQ(file->Interpreter, c.Interpreter) << "file " << number;
         } else {
-            // If the caption is shorter than the prefix, substr returns the whole caption, which
-            // then differs from the prefix and fails.
-            EXPECT_EQ(file->Caption.substr(0, caption.size()), caption) << "file " << number;
+            // Compared through a view, so that no caption is copied. If the caption is shorter
+            // than the prefix, substr gives the whole caption, which then differs from the
+            // prefix and fails.
+            const std::string_view caption = file->Caption;
+            EXPECT_EQ(caption.substr(0, c.Caption.size()), c.Caption) << "file " << number;
         }
     }
 }
